The code field of the sign-in window takes whatever is entered literally. Someone who pastes a whole line of the mail, or a code written as "123 456" or in full-width digits, ends up with text that is not the six-digit code. When an older complete code still stands there, the next paste just joins it. Please let the field keep only the code when the entered text clearly contains one, and leave unclear text alone. After a resend, a refused code or a reopening at the code step, a complete old code should be ready to be overwritten.

The constructor makes the code field with the same `field` helper as the address field and the cue "6자리 코드", and it attaches nothing that looks at the content. Whatever the person pastes therefore stays as it is. The cue asks for six digits, but people copy codes out of mails, and a selection easily takes in a few words or a separator as well.

`verify` hands the service a string `c`, which it probably takes from the field with at most the surrounding blanks removed. A paste of "인증 코드: 123456" then goes out as that whole line. The server can hardly accept it, and the person is told that the code is wrong or expired although the right digits are in front of them. The window has enough information to avoid that.

The first decision is where to clean the text. Doing it only in `verify` would be the smallest change, but the field would go on showing one thing while another is sent. I prefer to replace the text in the field itself, so that the person sees the code before pressing Enter. `QLineEdit::textEdited` is the right signal for this, because it fires for typing, for a paste from the keyboard or the context menu, and for a drop. Catching the paste key alone would miss the last two ways.

`textEdited` is not emitted by `setText`, so the replacement cannot call its own handler again, and the draft restored in the constructor does not pass through it either. The handler writes only when the code it found differs from the text. A plain "123456" is left alone, which matters because `setText` moves the cursor to the end. The body runs through `tivomer::guarded`, as the header of the error boundary asks of slots.

The recognition goes into a free function, `mailedCode`, in the anonymous namespace. It needs nothing from the window, and the class declaration can stay as it is. It first normalizes the text to form KC, which turns full-width digits into ASCII digits and a no-break space into an ordinary one. It returns an empty string when it finds no code, and the handler then leaves the text untouched.

Two shapes count as a code. The first is three digits, one blank or hyphen, and three digits, but only when that is the entire trimmed text. Within a longer text, "010-123" could be the beginning of a telephone number, so joining such groups there would be a guess. The second shape is a run of exactly six digits anywhere in the text, touching no other digit and no Latin letter. Hangul may touch it, because a Korean sentence attaches its ending directly, as in "123456입니다".

If the text holds two different six-digit runs, for example "654321 / 123456", `mailedCode` gives up and returns nothing. Picking the first or the last would sometimes send the wrong number, and the person could not tell why it was refused. The same number appearing twice is no conflict and still gives the code. A seven-digit run such as "1234567" is no code either, so a typing slip stays visible and can be corrected.

Some values show the difference. Pasting "인증 코드: 123456" into an empty field leaves that full line there today; with the handler the field reads "123456". Pasting "123 456" leaves seven characters today and will leave the six digits. Typing the same thing by hand gives the same result, because the handler acts when the last digit arrives, while "123 " on the way there matches neither shape and is not disturbed.

Cleaning alone does not help when an old code still stands in the field. After a successful resend the callback in `send` calls `_code->setFocus()` but neither selects nor clears the old code. If "111111" is there with the cursor behind it and the person pastes "222222", the field holds "111111222222", a run of twelve digits in which `mailedCode` rightly finds nothing. Selecting the old code makes the next paste replace it. Clearing the field would also work, but it would throw away a code that the person may still want to read or try.

The same situation comes up in `open`, when the window returns to the code step with a code from the draft, and in `verify`, when the service refuses the code. A second small function, `selectWholeCode`, serves these three places. It selects only when the field contains a complete code. A half-typed "12" stays unselected, because an answer arriving while someone is typing would otherwise let the next digit wipe out the earlier ones. In `open` and `send` it has to follow `setFocus`, so that the selection is made on the field that already has the focus.

In `verify` the failure needs one distinction. Status 0 means that no HTTP answer came, and 429 means too many requests; in both cases the code can still be right, so I leave it without a selection. For other statuses from 300 upwards, such as 401, `failureText` probably gives the message about a wrong or expired code, and there the selection fits. The status text is set exactly as before, and pressing Enter again still works because a selection does not change the text.

Tests should enter text the way a person does, through the clipboard and `paste()` or through key clicks, since `setText` deliberately bypasses the handler. They should pin down the mail line, both separators, full-width digits, two different numbers left as they are, and seven digits left as they are. For the selection, `selectedText()` on `codeField()` should equal the old code after a resend, after a 401 and after reopening, and it should be empty after a 429 and for a partial code. Existing tests that call `send` or fill the fields directly should not notice the change, though one that types into a field still holding a complete code would have to be checked.

@@ -4,7 +4,8 @@
  * answer to the UI thread, where the callbacks change the window. layoutTargets turns the step
  * into rectangles that painting, hovering and clicking share. What was typed goes through
  * keepDraft into g_draft and the store whenever the window ends, and the constructor reads it
- * back.
+ * back. mailedCode picks the code out of what is entered in the code field, and selectWholeCode
+ * selects a complete one where the next entry should replace it.
  */
 #include "memo/ui/sign_in_window.h"
 
@@ -45,6 +46,41 @@
 const QString kSend = QStringLiteral("코드 받기");
 const QString kResend = QStringLiteral("다시 받기");
 const QString kVerify = QStringLiteral("로그인");
+
+// The six-digit code in what was entered, be it a line of the mail or the code in two halves.
+// Empty when there is none, or when two different numbers could be meant.
+QString mailedCode(const QString& text)
+{
+    // Form KC turns full-width digits into plain ones and a no-break space into a common one.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // "123 456" and "123-456" count only when they are the whole text. Within a longer one, two
+    // groups of three digits may just as well belong to a telephone number.
+    static const QRegularExpression halves(QStringLiteral("^([0-9]{3})[\\s-]([0-9]{3})$"));
+    const QRegularExpressionMatch split = halves.match(plain);
+    if (split.hasMatch())
+        return split.captured(1) + split.captured(2);
+    // Exactly six digits, touching no further digit and no Latin letter. Hangul may touch them, as
+    // in "123456입니다".
+    static const QRegularExpression solid(QStringLiteral("(?<![0-9A-Za-z])[0-9]{6}(?![0-9A-Za-z])"));
+    QString code;
+    QRegularExpressionMatchIterator it = solid.globalMatch(plain);
+    while (it.hasNext()) {
+        const QString found = it.next().captured();
+        // The same number twice is no conflict; two different ones would need a guess.
+        if (!code.isEmpty() && found != code)
+            return {};
+        code = found;
+    }
+    return code;
+}
+
+// Selects a complete code, so that the next paste or key replaces it instead of joining it. A
+// half-typed one stays unselected, because the person may be in the middle of typing it.
+void selectWholeCode(QLineEdit* field)
+{
+    if (!mailedCode(field->text()).isEmpty())
+        field->selectAll();
+}
 
 // Requests still running, so the program's end can wait for them.
 std::mutex g_threadsMu;
@@ -122,6 +158,16 @@
     };
     _email = field(QStringLiteral("이메일"));
     _code = field(QStringLiteral("6자리 코드"));
+    // textEdited comes for typing, pasting and dropping but not for setText, so the replacement
+    // made here does not call this handler again.
+    connect(_code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        (void)tivomer::guarded({}, QStringLiteral("sign-in code"), [&] {
+            const QString code = mailedCode(text);
+            // A plain code is left alone, since setText would move the cursor to the end.
+            if (!code.isEmpty() && code != text)
+                _code->setText(code);
+        });
+    });
     QString email = g_draft.email;
     // What was typed earlier in this run wins; the stored address only fills in when that is
     // empty.
@@ -179,7 +225,11 @@
     w->show();
     w->raise();
     w->activateWindow();
-    (w->_sent && w->_email->text().trimmed().contains(QLatin1Char('@')) ? w->_code : w->_email)->setFocus();
+    const bool atCode = w->_sent && w->_email->text().trimmed().contains(QLatin1Char('@'));
+    (atCode ? w->_code : w->_email)->setFocus();
+    // A complete code from the draft may be an old one.
+    if (atCode)
+        selectWholeCode(w->_code);
     return w;
 }
 
@@ -379,6 +429,8 @@
                      layoutTargets();
                      setStatus(QStringLiteral("메일로 받은 6자리 코드를 넣어 주세요."));
                      _code->setFocus();
+                     // After a resend the field may still hold the code of the earlier mail.
+                     selectWholeCode(_code);
                  });
 }
 
@@ -397,6 +449,10 @@
                      _busy = false;
                      if (!a.ok) {
                          setStatus(failureText(a));
+                         // Without an HTTP answer, or after too many requests, the same code can
+                         // still be right, so it is not offered for replacement.
+                         if (a.status >= 300 && a.status != 429)
+                             selectWholeCode(_code);
                          return;
                      }
                      // Both are reset before dismiss, which saves them in the draft: the next
